`command bypass` takes its zones only through `--zones`, as single numbers and ranges. To bypass a long run of zones except a few, the operator has to cut the range up by hand, and a slip there bypasses the wrong zone. Please add an `--except-zones LIST` option that leaves the given zones out of `--zones`. It should be refused with any other action, without `--zones`, when it names a zone that `--zones` lacks, and when no zone would remain, because an empty list removes every bypass. Command lines without the option must behave as before.

Today the only way to say which zones to bypass is the `--zones` option. Its setter passes the text to `zoneList`, which accepts single numbers and ranges from 1 to 250, and stores the result in `online.zones`. The list can only add zones. There is no way to say "this range, but not these", although that is a natural request when most of a building is bypassed and a few detectors must stay active.

Take an operator who wants zones 1 to 20 without 7 and 9. Under the present lines this has to be written as `--zones 1-6,8,10-20`. That works, but the two zones that matter appear nowhere in the text, and the reader has to infer them from the gaps. Writing `--zones 1-20 --except-zones 7,9` is no alternative today, because the option table has no such entry and the line should be refused as an unknown option.

I want the exclusion as an option of its own rather than as new syntax inside the `--zones` list. The dash already marks a range there, so a leading minus would be confusing, and an exclamation mark is awkward in many shells. A separate option also leaves the grammar of `--zones` alone: a list that is accepted or refused now is treated in exactly the same way afterwards. The help line of the new option can explain it with one example.

Both options take the same kind of list, so they should share one setter. I move the body of the present `--zones` lambda into a small helper, `zonesInto`, which takes the target list and the refusal text. It has the same form as `textInto` and `integerInto`, which the table already uses. The `--zones` message stays word for word the same, and `--except-zones` gets the matching message with its own name, so the operator can tell which of the two lists is malformed.

The subtraction itself cannot happen in the setter. The setters run in the order of the table and before the positional words are read, so at that point the action is not known. I therefore store the excluded zones in a local list, as `expanderPgm` and `wirelessPgm` are already held in locals. The subtraction runs once the action is settled, just before the checks that online requests and transfers share. `OnlineRequest` needs no new member, because whoever runs the request only needs the final list.

The most important edge case is an exclusion that removes everything. In `OnlineRequest`, an empty `zones` on a bypass means that every bypass is removed. If `--zones 5 --except-zones 5` were simply subtracted, the result would be an empty list, and the command would clear all existing bypasses instead of doing nothing. That is a different operation from the one the operator typed, so this case has to be refused with a message that says no zone is left.

For the same reason, `--except-zones` without `--zones` must be refused. One could read it as "every zone of the model but these", which is tempting, but a bypass without zones already has a meaning, and it is the opposite one. Guessing between the two on a command that changes what an alarm panel watches is a poor idea. The refusal tells the operator that `--zones LIST` is needed, and the full range can then be written explicitly.

A zone that is excluded but was never in `--zones` could be ignored, since the subtraction would have no effect. I prefer to refuse it. If someone means 17 and types `--zones 1-20 --except-zones 71`, ignoring the 71 would leave zone 17 bypassed without a word. `zoneList` gives every zone once, so `removeOne` is enough for both jobs: it takes the zone out, and its return value says whether the zone was there. Neither list holds duplicates, so a repeated number in `--except-zones` cannot cause a false refusal.

The option also has to be refused where it would do nothing, such as on `command arm`, on `status` or on a download. A single comparison of `online.action` with `OnlineAction::Bypass` covers these cases. For a transfer the action keeps its default, `Status`, so the same test catches it without a separate check of the subject. An empty `exceptZones` means that the option was not given, because `zoneList` refuses an empty part and so never returns an empty list. In that case the helper returns at once and leaves the request untouched.

The order relative to the model check deserves a thought. The comment in `zoneList` says that the model's own zone count is checked later in `parseCommandLine`. With the subtraction done first, that check sees only the zones that are still to be bypassed. On a model with 48 zones, `--zones 1-50 --except-zones 49,50` therefore passes as zones 1 to 48. That seems right to me, since nothing outside the model would be sent. The comment should mention it, and the summary at the top of the file should mention the new step.

With the change, `command bypass --zones 1-20 --except-zones 7,9` yields an `OnlineRequest` whose `zones` hold 1 to 6, 8 and 10 to 20, in that order, because removing an element keeps the order of the others. `--zones 3,5-8 --except-zones 6` gives 3, 5, 7, 8. The malformed list in `--zones 1-20 --except-zones 9-7` is refused by the setter with the new option's own message, before any action is considered.

Tests should pin the two successful lists above, order included, and each refusal: another online command, a download, a missing `--zones`, a zone that `--zones` lacks, and an exclusion that leaves nothing. The last one matters most, so its test should assert that the result holds a refusal text and not an `OnlineRequest`. A bypass with `--zones` alone and a bypass without any zones should also be covered, to show that both still give the lists they give today.

@@ -3,9 +3,10 @@
  * demo-client request, an online status or command request, or a transfer's options. db init and
  * db demo-client are recognised by their first two words and parsed with option sets of their own.
  * Every other command line goes through a single QCommandLineParser, whose valued options each
- * carry a setter that takeValues runs. After that, the positional words pick the action, and the
- * model, link, password and file checks run in a fixed order. The first refusal met is returned,
- * so a line with several faults reports only one.
+ * carry a setter that takeValues runs. After that, the positional words pick the action, the zones
+ * of --except-zones are taken out of those of --zones, and the model, link, password and file
+ * checks run in a fixed order. The first refusal met is returned, so a line with several faults
+ * reports only one.
  */
 #include "cli/cli_options.h"
 
@@ -24,7 +25,8 @@
 // "3,5-8": every zone once, in order.
 std::optional<QList<int>> zoneList(const QString& text) {
     // Zones are limited to 1..250 here. The chosen model's own zone count is checked later, in
-    // parseCommandLine, once --model is known.
+    // parseCommandLine, once --model is known, and only for the zones that are still to be bypassed
+    // after --except-zones.
     constexpr int kLastZone = 250;
     QList<int> zones;
     for (const QString& part : text.split(QChar(','))) {
@@ -48,6 +50,37 @@
     return zones;
 }
 
+// A zone list such as "3,5-8" into target; else the message.
+ValueTaker zonesInto(QList<int>& target, const char* message) {
+    return [&target, message](const QString& value) -> std::optional<QString> {
+        const auto zones = zoneList(value);
+        if (!zones) return QString::fromLatin1(message);
+        target = *zones;
+        return std::nullopt;
+    };
+}
+
+// --except-zones: takes its zones out of those that --zones gave to command
+// bypass, or says why it cannot.
+std::optional<QString> takeExceptZones(const QList<int>& exceptZones, OnlineRequest& online) {
+    // zoneList never gives an empty list, so an empty one means that the option was not given.
+    if (exceptZones.isEmpty()) return std::nullopt;
+    // A transfer leaves the action at its default, Status, so it is refused here too.
+    if (online.action != OnlineAction::Bypass)
+        return QStringLiteral("--except-zones applies to command bypass only");
+    if (online.zones.isEmpty())
+        return QStringLiteral("--except-zones needs --zones LIST, the zones it leaves some out of");
+    // Both lists hold every zone once, so removeOne fails only for a zone that --zones lacks. That
+    // is refused because it is probably a typing error, and the zone really meant would be bypassed.
+    for (const int zone : exceptZones)
+        if (!online.zones.removeOne(zone))
+            return QStringLiteral("zone %1 of --except-zones is not among the zones of --zones").arg(zone);
+    // A bypass request without zones removes every bypass, which is not what such a line asks for.
+    if (online.zones.isEmpty())
+        return QStringLiteral("--except-zones leaves no zone of --zones to bypass; nothing was sent");
+    return std::nullopt;
+}
+
 // vxp db init ... and vxp db demo-client ...: only their own options, no
 // words after them.
 std::optional<QString> parseDbCommand(const QStringList& arguments, std::span<const ValueOption> valueOptions,
@@ -159,6 +192,7 @@
     ContactRecording recording;
     int expanderPgm = 0; // command pgm on the large panel: its outputs by their own numbers
     int wirelessPgm = 0;
+    QList<int> exceptZones; // command bypass: taken out of online.zones once the action is known
     const ValueOption valueOptions[] = {
         {valued("model", "M", "model code, decimal (e.g. 24, 65, 37) or hexadecimal with 0x"),
          integerInto(options.model, 0, 255, "--model takes a model code 0..255")},
@@ -229,12 +263,11 @@
              return std::nullopt;
          }},
         {valued("zones", "LIST", "command bypass: the zones, e.g. 3,5-8"),
-         [&](const QString& value) -> std::optional<QString> {
-             const auto zones = zoneList(value);
-             if (!zones) return QStringLiteral("--zones takes zone numbers 1..250 such as 3,5-8");
-             online.zones = *zones;
-             return std::nullopt;
-         }},
+         zonesInto(online.zones, "--zones takes zone numbers 1..250 such as 3,5-8")},
+        {valued("except-zones", "LIST",
+                "command bypass: the zones of --zones to leave out, e.g. --zones 1-20 "
+                "--except-zones 7,9"),
+         zonesInto(exceptZones, "--except-zones takes zone numbers 1..250 such as 3,5-8")},
         {valued("output", "N", "command pgm: the PGM 1..32"),
          integerInto(online.output, 1, 32, "--output takes a PGM number 1..32")},
         {valued("expander-pgm", "N",
@@ -386,6 +419,10 @@
                               "devices download|upload (see --help)");
     }
 
+    // This runs for every action, because --except-zones is refused with all of them but bypass. It
+    // comes before the model's zone check, which then sees only the zones left to bypass.
+    if (auto refusal = takeExceptZones(exceptZones, online)) return *refusal;
+
     // From here on, the checks apply to both online requests and transfers.
     if (!modelGiven) return QStringLiteral("--model is required");
     switch (options.link) {
